The ticket tests only ever show ticketRulesKept tickets that are meant to pass, so a version that accepted anything would go unnoticed, and the strip test that relies on it would prove little. We want the tests to show that it refuses a good ticket with one thing broken (a number missing, extra, in the wrong column or out of order), gives a reason, and still accepts sound tickets at the ends of the column ranges. Strips and printed codes should also be held to the exact cells their numbers sit in, not just the numbers.

The strip test hands each ticket of 10,000 strips to ticketRulesKept and requires the answer to be true. That is the only direction in which the rules check is exercised. If ticketRulesKept lost one of its conditions, or returned true for everything, the QVERIFY2 in that loop would still pass, and the test would then say much less about makeStrip than its name promises.

The rules themselves are written down in the comment on Ticket: five numbers a row, at least one number a column, each column with its own range, and numbers ascending down a column. The function's own comment promises that it says whether a ticket keeps every rule and, if not, why. That gives me enough to state what must be refused without depending on how the function is written.

I want two kinds of negative test. The first is a sweep over generated tickets, in the same spirit as the test that mistypes and swaps every character of a code. The second is a small table of tickets laid out by hand, for breaks that the sweep does not isolate and for sound tickets that sit on the boundaries.

The sweep takes 200 strips, which is 1,200 tickets, and first confirms that each ticket is accepted, so that a later refusal can only come from the break. At a filled cell it clears the number, which leaves four in the row. It then puts in a number from each of the other eight columns. Finally it swaps the number with any number lower in the same column. At an empty cell it writes a sixth number into the row.

The replacement values need care. The obvious idea is to add or subtract ten, but the last column runs from 80 to 90, so 90 minus ten is 80, which still belongs there, and the test would wrongly expect a refusal. A value of other * 10 + 5 gives 5, 15 and so on up to 85, and Ticket::columnOf places each of these in exactly the column named by other.

The swap is sound for a similar reason. Two filled cells in one column of an accepted ticket hold ascending numbers, so exchanging them must make the column descend. Row counts and column ranges do not change, so order is the only rule broken, and a check that forgot about order would be caught by this case alone.

The sweep cannot show everything, because clearing or filling a cell changes the total of fifteen as well as the count in a row. A check that only counted fifteen numbers would still refuse those tickets. The table therefore has a ticket in which 74 moves from the middle row to the top row. It still holds fifteen numbers and every column stays in order, but the top row has six numbers and the middle row has four.

The empty column needs the same isolation. In the hand-laid ticket, 14 is the only number in the second column. Taking it out and writing 69 under 62 and 64 in the same row keeps five numbers in the row and keeps the seventh column ascending, so the only fault left is the empty second column. Today nothing asks about such a ticket; with the table, ticketRulesKept must return false for it and must fill in a reason.

Order across a gap deserves its own row as well. A column with 75 in the top row, nothing in the middle and 74 in the bottom row descends, yet a check that compared only neighbouring rows could miss it. I build that ticket with five numbers in each row and every other column ascending. The sweep probably meets this shape many times too, but a named row makes a failure easy to read.

On the accepting side, the table includes the plain ticket, one with 9, 10, 29 and 90 in their columns, and one with 80 in the last column. The matching refusals are 10 in the first column, 80 in the eighth and 79 in the ninth. I leave out values above 90: columnOf puts them in the last column, and how the check treats them is something I would have to confirm before pinning it. Generated tickets cannot raise the question, because each strip holds 1 to 90 once.

I do not want to compare the wording of the reasons. The function promises only a few words, and the exact text is probably free to change. A refused ticket must leave a reason that is not empty, and the verdict must be the same when no QString is passed, since the second parameter defaults to nullptr. For accepted tickets I check nothing about the reason, because the declaration does not say what it holds.

The strip test should also stop leaning on one function for everything. A small helper can lay fifteen numbers out, five to a row and each in the column given by columnOf, and the result must equal the ticket that the numbers came from. That repeats the row and column rules in a few lines without copying the whole check. The strip test already counts how many rows of each column are filled, so it can also require that the count of zero never occurs, where its comment now says that only counts 1 to 3 are checked.

The same helper closes a weakness in the golden test. It compares the text of numbers(), which lists the numbers top row first and left to right but does not say which cells they occupy. If a top row of 20 33 57 62 87 had 20 one column too far left, numbers() would give the same text and the present comparison would pass. Laying the numbers out puts 20 in the third column, so the tickets would differ and the new comparison would fail. The golden values themselves do not need to change, and the text comparison stays because its failure message is the more useful one.

For the table to carry a Ticket as test data, Qt needs the type declared with Q_DECLARE_METATYPE, and the test can do that for itself because ticket.h does not. The alternative is to encode each ticket as a string and parse it back, which adds code that could itself be wrong. The sweep makes a few hundred thousand cheap calls at most, so I expect its running time to be small beside the 10,000 strips that are already generated. The opening comment also has to mention the new checks so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ticket strips and ticket codes. Strips from makeStrip must pass ticketRulesKept, hold
- * each number 1 to 90 once, and pass chi-square checks for spread across tickets and rows. Fixed
- * book and serial pairs must keep their printed code and numbers. TicketCode::parse must reject
+ * each number 1 to 90 once, and pass chi-square checks for spread across tickets and rows.
+ * ticketRulesKept must refuse good tickets with one thing broken in them, and say why. Fixed book
+ * and serial pairs must keep their printed code, numbers and cells. TicketCode::parse must reject
  * every single-character substitution and adjacent swap, accept typing variants, and name what is
  * wrong.
  */
@@ -10,6 +11,19 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+
+Q_DECLARE_METATYPE(Ticket)
+
+// The ticket that 15 numbers make, given top row first: five to a row, each in the column it
+// belongs in.
+static Ticket laidOut(const std::array<std::int16_t, Ticket::Numbers> &numbers)
+{
+    Ticket ticket;
+    for (int i = 0; i < Ticket::Numbers; ++i)
+        ticket.cells[i / 5][Ticket::columnOf(numbers[i])] = numbers[i];
+    return ticket;
+}
 
 class TestTickets : public QObject
 {
@@ -18,6 +32,9 @@
 private Q_SLOTS:
     void everyStripKeepsTheRules();
     void noNumberFavoursATicketOrARow();
+    void rulesCheckCatchesEveryBreak();
+    void rulesCheckOnHandLaidTickets_data();
+    void rulesCheckOnHandLaidTickets();
     void goldenCodesGiveTheirTickets();
     void checkCatchesEveryMistypeAndSwap();
     void codesAsHostsTypeThem_data();
@@ -25,11 +42,11 @@
 };
 
 // Over 10,000 strips: each number once a strip, and every ticket keeps the rules; every
-// count a ticket can have in a column (1, 2 or 3) comes out in every column.
+// count a ticket can have in a column (1, 2 or 3) comes out in every column, and 0 in none.
 void TestTickets::everyStripKeepsTheRules()
 {
-    // Indexed by column, then by how many of the column's rows hold a number (0 to 3); only counts
-    // 1 to 3 are checked at the end.
+    // Indexed by column, then by how many of the column's rows hold a number (0 to 3); at the end
+    // count 0 must never have come up, and counts 1 to 3 must have.
     std::array<std::array<int, 4>, Ticket::Columns> countsSeen{};
     for (std::uint32_t s = 0; s < 10000; ++s) {
         // The first argument cycles through 0 to 6, and the strip index serves as the seed.
@@ -39,6 +56,8 @@
         for (const Ticket &ticket : strip) {
             QString why;
             QVERIFY2(ticketRulesKept(ticket, &why), qPrintable(QStringLiteral("strip %1: %2").arg(s).arg(why)));
+            // Checked without ticketRulesKept too: five numbers a row, each in its own column.
+            QVERIFY2(laidOut(ticket.numbers()) == ticket, qPrintable(QStringLiteral("strip %1").arg(s)));
             for (std::int16_t n : ticket.numbers())
                 ++seen[n];
             for (int column = 0; column < Ticket::Columns; ++column) {
@@ -52,9 +71,11 @@
         for (int n = 1; n <= 90; ++n)
             QVERIFY2(seen[n] == 1, qPrintable(QStringLiteral("strip %1 holds %2 %3 times").arg(s).arg(n).arg(seen[n])));
     }
-    for (int column = 0; column < Ticket::Columns; ++column)
+    for (int column = 0; column < Ticket::Columns; ++column) {
+        QVERIFY2(countsSeen[column][0] == 0, qPrintable(QStringLiteral("column %1 is left empty").arg(column)));
         for (int count = 1; count <= 3; ++count)
             QVERIFY2(countsSeen[column][count] > 0, qPrintable(QStringLiteral("column %1 never holds %2").arg(column).arg(count)));
+    }
 }
 
 // Each number lands on each of the six tickets 1/6 of the time, and each cell is filled as
@@ -99,6 +120,100 @@
             chi += std::pow(filled[column][row] - expected, 2) / expected;
         QVERIFY2(chi < 22, qPrintable(QStringLiteral("column %1: %2").arg(column).arg(chi))); // 2 d.f., 0.001 / 9
     }
+}
+
+// On every ticket of 200 strips, the rules check must refuse any number left out, any number
+// replaced by one of another column, any empty cell filled and any two of a column swapped.
+void TestTickets::rulesCheckCatchesEveryBreak()
+{
+    for (std::uint32_t s = 0; s < 200; ++s) {
+        const Strip strip = makeStrip(7, s);
+        for (const Ticket &ticket : strip) {
+            // Good as it stands, so a refusal below comes from the break.
+            QVERIFY(ticketRulesKept(ticket));
+            for (int row = 0; row < Ticket::Rows; ++row) {
+                for (int column = 0; column < Ticket::Columns; ++column) {
+                    const QString place = QStringLiteral("strip %1, row %2, column %3").arg(s).arg(row).arg(column);
+                    Ticket broken = ticket;
+                    if (ticket.cells[row][column] == 0) {
+                        // A sixth number in the row.
+                        broken.cells[row][column] = std::int16_t(column * 10 + 5);
+                        QVERIFY2(!ticketRulesKept(broken), qPrintable(place));
+                        continue;
+                    }
+                    // Only four numbers left in the row.
+                    broken.cells[row][column] = 0;
+                    QVERIFY2(!ticketRulesKept(broken), qPrintable(place));
+                    for (int other = 0; other < Ticket::Columns; ++other) {
+                        if (other == column)
+                            continue;
+                        // 5, 15, ..., 85: each belongs in column `other` and nowhere else.
+                        broken.cells[row][column] = std::int16_t(other * 10 + 5);
+                        QVERIFY2(!ticketRulesKept(broken), qPrintable(place));
+                    }
+                    for (int below = row + 1; below < Ticket::Rows; ++below) {
+                        if (ticket.cells[below][column] == 0)
+                            continue;
+                        Ticket swapped = ticket;
+                        std::swap(swapped.cells[row][column], swapped.cells[below][column]);
+                        QVERIFY2(!ticketRulesKept(swapped), qPrintable(place));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestTickets::rulesCheckOnHandLaidTickets_data()
+{
+    QTest::addColumn<Ticket>("ticket");
+    QTest::addColumn<bool>("kept");
+    const Ticket good = laidOut({{20, 33, 57, 62, 87, 1, 35, 44, 64, 74, 5, 14, 39, 48, 75}});
+    QTest::newRow("good") << good << true;
+    Ticket t = good;
+    t.cells[2][0] = 9;
+    t.cells[2][1] = 10;
+    t.cells[0][2] = 29;
+    t.cells[0][8] = 90;
+    QTest::newRow("ends of the columns") << t << true;
+    t = good;
+    t.cells[0][8] = 80;
+    QTest::newRow("80 in the ninth column") << t << true;
+
+    QTest::newRow("no numbers") << Ticket{} << false;
+    // 74 moves up a row: still 15 numbers, and every column in order.
+    t = good;
+    std::swap(t.cells[0][7], t.cells[1][7]);
+    QTest::newRow("rows of six and four") << t << false;
+    // 14 was alone in its column; 69 keeps the row at five.
+    t = good;
+    t.cells[2][1] = 0;
+    t.cells[2][6] = 69;
+    QTest::newRow("an empty column") << t << false;
+    t = good;
+    t.cells[2][0] = 10;
+    QTest::newRow("10 in the first column") << t << false;
+    t = good;
+    t.cells[2][7] = 80;
+    QTest::newRow("80 in the eighth column") << t << false;
+    t = good;
+    t.cells[0][8] = 79;
+    QTest::newRow("79 in the ninth column") << t << false;
+    // The eighth column holds 75, an empty cell, then 74.
+    QTest::newRow("descending past a gap")
+        << laidOut({{20, 33, 57, 75, 87, 1, 12, 35, 44, 64, 5, 14, 39, 48, 74}}) << false;
+}
+
+void TestTickets::rulesCheckOnHandLaidTickets()
+{
+    QFETCH(Ticket, ticket);
+    QFETCH(bool, kept);
+    QString why;
+    QCOMPARE(ticketRulesKept(ticket, &why), kept);
+    // The verdict does not depend on asking for the reason.
+    QCOMPARE(ticketRulesKept(ticket), kept);
+    if (!kept)
+        QVERIFY(!why.isEmpty());
 }
 
 // These codes were printed: they must give the same tickets in every later version.
@@ -121,6 +236,8 @@
             numbers += QString::number(n) + QLatin1Char(' ');
         // trimmed() drops the trailing space left by the loop.
         QCOMPARE(numbers.trimmed(), QLatin1String(g.numbers));
+        // The numbers alone do not say which cells they are in.
+        QVERIFY2(laidOut(code.ticket().numbers()) == code.ticket(), g.code);
     }
 }
 
